Language files saved without a byte order mark are often read wrongly. UTF-16 without the mark is taken for UTF-8, so its texts are not found. A single byte that is not valid UTF-8 turns the whole file into Latin-1 and garbles accented texts on lines that were fine. In old 8-bit files, the euro sign, curly quotes and dashes come out as control characters. Such files should give the texts their authors typed, with damage from a stray byte limited to its own line. Files with a mark, and valid UTF-8 files, must read as before.

The encoding of a language file is settled in `decode`. It checks for the UTF-8 mark and the two UTF-16 marks, and these three branches are sound. What remains is a file without a mark, and there the function knows only two answers. If the whole file passes the strict UTF-8 decoder, it is UTF-8. Otherwise it is Latin-1. Both answers are too coarse, and they fail in three different ways.

The first failure is UTF-16 without a mark. An ASCII character in UTF-16 is one ASCII byte and one zero byte, and a zero byte is valid UTF-8. The decoder therefore reports no error for such a file, and `decode` returns a string with U+0000 between the letters. The section name then probably cannot match, and the caller gets its default for a key that the file does hold. Nothing tells the translator that the encoding is the reason.

The second failure is the scope of the fallback. `hasError` is asked once, for the whole file, so a single bad byte sends all of it to `QString::fromLatin1`. Take a file with the line `sA=` followed by `caf` and the bytes C3 A9, and the line `sB=5 ` followed by the byte 80. The second line is invalid UTF-8, so `sA` comes out as "cafÃ©" although its own bytes are correct. One pasted character spoils every accented text in the file.

The third failure is the choice of Latin-1. The comment on conventions says that old language files were saved in an 8-bit code page, and these files were written for a Windows reader. Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, where it has the euro sign, curly quotes, dashes and the ellipsis. Latin-1 turns those bytes into C1 control characters, which nobody types into a caption. So `sB` above is "5 " followed by U+0080 today.

I keep the three branches for files with a mark, and I refine what follows them. First comes a guess at UTF-16, then strict UTF-8 over the whole file as today, and finally a decoding by line that treats each line on its own. The guess has to come before UTF-8, because plain ASCII text in UTF-16 passes the UTF-8 check and would never reach a later step.

For the guess I use what an INI file always contains. Section names, keys, equals signs and line ends are ASCII in these files, so many byte pairs have a zero on the same side. `guessUtf16ByteOrder` counts the pairs that are ASCII in little endian and those that are ASCII in big endian, and takes the order with more of them. It also requires that they make up at least a quarter of all pairs. Looking only at the first two bytes would be shorter, but a stray zero near the start of an 8-bit file could then flip the whole file.

I do not require the other side to be free of zeros. The Chinese character U+4E00 is stored as 00 4E in little endian, which looks like a big endian "N", and U+0100 in Latvian has the same property. Such characters are far rarer than the ASCII of keys and line ends, so a comparison of the counts is right where a strict rule would fail. A pair of two zeros is different: U+0000 belongs in no text, so the guess gives up there and the file goes on to the UTF-8 check as it does now.

Two inputs show the effect of the threshold. A little endian file with `[Language]`, a line feed, `sOk=Да` and a line feed has 18 units, of which 16 are ASCII with the zero second. Four times 16 exceeds 18, so it is decoded as little endian and `sOk` gives "Да", where today the default comes back. An 8-bit file with `[Language]` and a line `sA=x`, a zero byte, then `y` has 18 bytes including its line feeds, hence 9 pairs, of which one looks like UTF-16. Four is less than 9, so it is still read as UTF-8.

The guess has three outcomes, and a `bool` named `bigEndian` cannot express them well. A `std::optional<bool>` in a condition invites a mix-up between "no answer" and "little endian". I therefore introduce a small `ByteOrder` enumeration and let `decodeUtf16` take it. The two calls for files with a mark pass the same order as before, and the arithmetic on the two bytes stays the same. An odd last byte is still ignored, since the unit count remains half the size rounded down, and the guess counts units in the same way.

For the fallback I split the bytes at LF and CR. This is safe before decoding, because neither byte can occur inside a valid UTF-8 sequence, and in Windows-1252 both mean the same as in ASCII. Each piece keeps its terminator, so the decoded text has the same line structure. A CRLF pair is split between two pieces, but it is joined again in the result, because the pieces are appended in order. With the earlier example, `sA` now gives "café" and `sB` gives "5 €".

Judging by line has one cost. A line in a real 8-bit file can be valid UTF-8 by accident, for instance when it holds "Ã©" as actual text, and it is then read as "é". Such a sequence is very unlikely in a caption, while a mostly correct UTF-8 file with one bad byte is an ordinary editing accident. A middle way, such as counting valid and invalid lines and deciding for the whole file, would still garble the minority, so I prefer the decision by line.

For Windows-1252 I add a table of 32 characters and convert through Latin-1 first, replacing only the range that differs. `QStringDecoder` can look up codecs by name, but which names it supports depends on how Qt is built, and a language file should read the same everywhere. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value, so they give what they give today. Bytes from 0xA0 upwards are not touched, which matters for the no-break space that some languages put before a colon.

The cost for normal files stays small. The guess returns at once when the file has no zero byte, and a valid UTF-8 file then takes the same single pass as before. Only a file that fails that pass is decoded line by line. The comment on conventions has to describe the new order, because its sentence about Latin-1 would otherwise be false. The signatures that `LanguageText.cpp` uses are unaffected, and the header's promise about UTF-8 and about UTF-16 with a mark still holds.

Tests should write small files and read them through `ReadProfileString`. I would pin both byte orders without a mark, including a text with U+4E00, and the 8-bit file with a single zero byte that must not be taken for UTF-16. I would also pin the mixed file, with both `sA` and `sB` checked, and a pure Windows-1252 file with 0x80, 0x93 and 0xE9. An undefined byte such as 0x81 and an invalid last line without a line feed are worth one case each, as is a file with a mark in each order to guard the changed parameter.

@@ -7,7 +7,9 @@
 #include <QStringDecoder>
 #include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,9 +27,11 @@
 //  - a section header is the text between '[' and the last ']' of the line,
 //    trimmed; a '[' line without ']' and a line without '=' are ignored;
 //  - a section that appears twice continues where it left off;
-//  - a file without a BOM is read as UTF-8, or as Latin-1 when it is not valid
-//    UTF-8 (old language files were saved in an 8-bit code page); a lone CR
-//    also ends a line.
+//  - a file without a BOM is read as UTF-16 when enough of it looks like ASCII
+//    text in one of the two byte orders, else line by line: as UTF-8, or as
+//    Windows-1252 when the line is not valid UTF-8 (old language files were
+//    saved in an 8-bit code page), so a stray byte garbles no other line;
+//  - a lone CR also ends a line.
 
 namespace platform {
 namespace {
@@ -36,11 +40,26 @@
 // reading it whole 36 times per language change would stall the window.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
+// Without a BOM, at least one in this many UTF-16 units must be ASCII for the
+// bytes to be taken for UTF-16.
+constexpr qsizetype kUtf16AsciiShare = 4;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, where it differs
+// from Latin-1; the five bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+enum class ByteOrder { Little, Big };
+
 bool readRegularFile(const QString& path, QByteArray* out) {
     return ReadRegularFile(path, out, true, kMaxFileSize) == FileRead::Read;
 }
 
-QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+QString decodeUtf16(const QByteArray& bytes, ByteOrder order) {
     QString text;
     const qsizetype units = bytes.size() / 2;
     text.resize(units);
@@ -48,7 +67,72 @@
     for (qsizetype i = 0; i < units; ++i) {
         const uchar a = p[2 * i];
         const uchar b = p[2 * i + 1];
-        text[i] = QChar(bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a));
+        text[i] = QChar(order == ByteOrder::Big ? char16_t((a << 8) | b)
+                                                : char16_t((b << 8) | a));
+    }
+    return text;
+}
+
+// The byte order of UTF-16 text that has no BOM; none when the bytes do not
+// look like UTF-16. Keys, '=' and line ends are ASCII, so many pairs have a
+// zero byte on the same side. The other side can be zero too (U+4E00 in
+// Chinese text), only less often; a pair of two zeros is in no text.
+std::optional<ByteOrder> guessUtf16ByteOrder(const QByteArray& bytes) {
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar a = p[2 * i];
+        const uchar b = p[2 * i + 1];
+        if (a == 0 && b == 0)
+            return std::nullopt;
+        if (b == 0 && a < 0x80)
+            ++little;
+        else if (a == 0 && b < 0x80)
+            ++big;
+    }
+    if (little == big || std::max(little, big) * kUtf16AsciiShare < units)
+        return std::nullopt;
+    return little > big ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// None when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+QString decodeWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit < 0xA0)
+            c = QChar(kWindows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
+// Decodes each line on its own; the line ends are kept.
+QString decodeLines(const QByteArray& bytes) {
+    QString text;
+    const qsizetype size = bytes.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        qsizetype end = pos;
+        while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        if (end < size)
+            ++end;
+        const QByteArray line = bytes.mid(pos, end - pos);
+        const std::optional<QString> utf8 = decodeUtf8(line);
+        text += utf8 ? *utf8 : decodeWindows1252(line);
+        pos = end;
     }
     return text;
 }
@@ -57,14 +141,15 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     if (bytes.startsWith("\xFF\xFE"))
-        return decodeUtf16(bytes.mid(2), false);
+        return decodeUtf16(bytes.mid(2), ByteOrder::Little);
     if (bytes.startsWith("\xFE\xFF"))
-        return decodeUtf16(bytes.mid(2), true);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(bytes);
+        return decodeUtf16(bytes.mid(2), ByteOrder::Big);
+    // Before UTF-8: ASCII text in UTF-16 is valid UTF-8 too, full of zeros.
+    if (const std::optional<ByteOrder> order = guessUtf16ByteOrder(bytes))
+        return decodeUtf16(bytes, *order);
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
+    return decodeLines(bytes);
 }
 
 bool isBlank(QChar c) {
